The tests for Stock Runway and Margin Check stay clear of the values where their answers change. Nothing checks a sale on the first day of the 14, 60 or 90 day periods, a medicine with exactly 7 or 21 days left, or a batch whose margin equals a threshold. An off-by-one there would pass unnoticed and mislead whoever reorders or reprices stock. Please cover both sides of the edge for all four periods, both colour changes and all four thresholds, naming the medicines listed. Also check that the margin workbook follows the chosen threshold.

Both pages answer questions that turn on a comparison: whether a sale is inside the period, whether the days left are still red, whether a margin is below the threshold. A test of a comparison is only worth much when it has a value on the limit and one just beside it. The present checks mostly use comfortable values in the middle, so they show that the pages work in general but not where each answer changes.

The runway list shows this clearly. The figures checked after the first read are 0d, 5d, 15d and 60d, and the card at 5d must be red. The program's rule is that 7 days or fewer is red, up to 21 is amber, and anything beyond that is green. If the red limit slipped from 7 to 6, a card at 5d would still be red and one at 15d would still be amber, so these values could not reveal the mistake.

The 14 day period has a similar gap. That check loses Brufen, whose only sale is on 2026-02-09, and keeps the other three medicines. With today at 2026-03-10, the period's first day is 2026-02-25, because the period counts today and the 13 days before it. A sale on 2026-02-09 is 16 days before that first day, so a start that is one day too early or too late gives the same three names.

On the margin page, the list under "< 35%" ends at 20.0%, and the list under "< 10%" holds -20.0% and 0.0%. None of these margins equals a threshold. If the filter used less than or equal instead of strictly less than, both lists would come out exactly as they do now. The page promises batches below the threshold, so equality is the very case that should be pinned.

For the periods I want one list of eight medicines, ordered from the newest sale to the oldest. Each period contributes a sale on its first day and another on the day before. The first days are 2026-02-25, 2026-02-09, 2026-01-10 and 2025-12-11 for 14, 30, 60 and 90 days. Every medicine sells 30, and the stock left rises from 1 to 8, so the rate is equal within a period and the fewest-days-first order is also the newest-first order.

That arrangement makes each expected answer a prefix of the same list: one name for 14 days, three for 30, five for 60 and seven for 90. If the first day were excluded, the 14 day list would be empty instead of holding one name. If the day before were included, it would hold two. I also compare `runwayStart` directly with the date, so a failure says whether the date or the reading of the sales is wrong.

For the colours, four medicines sell 30 in 30 days, which is 1 a day, so the stock left equals the days left. Stocks of 7, 8, 21 and 22 sit on both sides of the two changes and should be red, amber, amber and green. I check `runwayBand` and the painted colour together, because a correct band with the wrong hue on the card would still mislead the reader. I keep to whole days here, since how a fraction is rounded for display is a separate question.

For the margins, a price of 100 makes the percentage simply 100 minus the cost. Each threshold gets a batch half a point below it and one exactly on it. A cost of 85.5 gives 14.5% and a cost of 85 gives 15%. Under the opening threshold of 15, the expected names are the two around 10 and the one at 14.5%, three in all. A filter that let equality through would add the batch at 15% and make it four. Halves are exact in binary floating point, so the expected figures depend on no rounding.

The highest threshold needs its own remark. The program does not keep batches at 35% or more as candidates at all, so the batch at exactly 35% should be missing from what was read as well as from the list. I therefore expect seven candidates out of eight batches. Moving through the thresholds must also leave `loadCount` unchanged, as the existing margin check already requires for the chips.

Figures alone do not say which medicine a row belongs to, so the new cases compare names. The runway test already collects names with a loop, written out twice, and the new tests would need the same loop again for a different row type. Both row types have a `name`, so a small template in the fixture, `namesOf`, serves them all. The two existing comparisons keep their expected lists exactly and only get their names through it.

I considered going through the chips for every period and threshold. The existing tests already choose some of them by label, and the point here is the limits rather than the captions. `setPeriod` and `setThreshold` state the number under test directly. After a new period the test has to wait with `settled`, because the sales are read again on a worker and the old rows stay until that read answers. A new threshold needs no wait.

The workbook deserves the same edge, since it is what leaves the program. Today the margin workbook is checked with a single low-margin batch, at 11.5%, under the opening threshold. I give the shop another batch at exactly 15%. The first workbook must still have two rows, the header and Thin, because 15 is not below 15.

Then the test chooses 25 and shares once more into a third file. That workbook should have three rows, with the 15% batch last because it has the higher margin. This shows that the export follows the threshold on screen and not the one the page opened with. The third answer for the save dialog is queued only just before that share, so the order of the first two files is untouched. The second reader still receives only those two files, and its expected output stays the same.

No product code has to change for this, because each expectation follows from the rules the pages already state. The remaining risk is in the test data itself. All sales are at 10:00, well away from midnight, and all the new batches expire in 2030, so neither the hour nor an expiry date can decide a case. The comment at the top of the file should mention the new edges, and the comment on the workbook's rows has to explain why the 15% batch is left out.

@@ -1,6 +1,7 @@
 // Stock Runway and Margin Check over a real shop: which medicines and
-// batches are listed and how, the period's first day, the stock that can be
-// sold, the threshold that filters without reading again, and the workbooks
+// batches are listed and how, the first day of each period, the days at which
+// the colour changes, the stock that can be sold, the thresholds that filter
+// without reading again and the batches right at them, and the workbooks
 // read back by a second reader.
 #include "desk/kit/card_list.h"
 #include "desk/kit/chips.h"
@@ -95,6 +96,14 @@
             for (const XlsxCell& c : row) cells.push_back(c.text);
             out.push_back(cells);
         }
+        return out;
+    }
+    // The medicine names of either page's rows, in their order: `rows()` of the runway or
+    // `listed()` of the margins.
+    template <typename Row>
+    static QStringList namesOf(const std::vector<Row>& rows) {
+        QStringList out;
+        for (const Row& r : rows) out << r.name;
         return out;
     }
     // The figures of the painted cards in a list, top to bottom, and their colours.
@@ -138,11 +147,9 @@
 
     auto* screen = shown<StockRunwayScreen>();
     ASSERT_EQ(screen->status(), DeskScreen::Status::shown);
-    QStringList names;
-    for (const RunwayRow& r : screen->rows()) names << r.name;
     // The order is fewest days first: 0, 5, 15, 60. Dawanol is missing because its sale falls one
     // day before the period, Unsold because it has no sales at all.
-    EXPECT_EQ(names, (QStringList{"Expired stock", "Amoxil", "Cetrizine", "Brufen"}));
+    EXPECT_EQ(namesOf(screen->rows()), (QStringList{"Expired stock", "Amoxil", "Cetrizine", "Brufen"}));
     EXPECT_EQ(figures(screen, "runwayList"), (QStringList{"0d", "5d", "15d", "60d"}))
         << "expired and held batches cannot be sold, so they last no day";
     EXPECT_EQ(tone(screen, "runwayList", 1), hue::red);
@@ -157,12 +164,77 @@
     // Another period means another read, and the old rows stay until it answers, so they can't be
     // checked before this wait.
     settled(screen);
-    names.clear();
-    for (const RunwayRow& r : screen->rows()) names << r.name;
     // Brufen's only sale, on 2026-02-09, now lies before the first day and drops out. The others
     // keep their 30 sold, but over 14 days, so the rate rises to about 2.14 a day.
-    EXPECT_EQ(names, (QStringList{"Expired stock", "Amoxil", "Cetrizine"}));
+    EXPECT_EQ(namesOf(screen->rows()), (QStringList{"Expired stock", "Amoxil", "Cetrizine"}));
     EXPECT_NEAR(screen->rows()[1].perDay, 30.0 / 14, 1e-9);
+}
+
+// Each period counts today, so its first day is one day later than today less its length: a sale
+// on that day is in, a sale on the day before is out.
+TEST_F(RunwayScreensTest, runway_periods_take_their_first_day_and_not_the_day_before) {
+    // Newest sale first.
+    struct {
+        const char* name;
+        const char* day;
+    } const sales[] = {
+        {"First of 14", "2026-02-25"}, {"Before 14", "2026-02-24"},
+        {"First of 30", "2026-02-09"}, {"Before 30", "2026-02-08"},
+        {"First of 60", "2026-01-10"}, {"Before 60", "2026-01-09"},
+        {"First of 90", "2025-12-11"}, {"Before 90", "2025-12-10"},
+    };
+    // All sell 30 and the stock left grows by 1 from each to the next, so fewest days first is the
+    // order above, and what a longer period adds comes at the end.
+    QStringList newestFirst;
+    double left = 0;
+    for (const auto& s : sales) {
+        left += 1;
+        sold(s.name, 30, left, s.day);
+        newestFirst << QString::fromUtf8(s.name);
+    }
+
+    struct {
+        int days;
+        const char* firstDay;
+        int listed; // how many of the sales above are in the period
+    } const periods[] = {{14, "2026-02-25", 1}, {30, "2026-02-09", 3}, {60, "2026-01-10", 5}, {90, "2025-12-11", 7}};
+    auto* screen = shown<StockRunwayScreen>();
+    for (const auto& p : periods) {
+        EXPECT_EQ(runwayStart(QDate(2026, 3, 10), p.days), p.firstDay) << p.days << " days";
+        screen->setPeriod(p.days);
+        settled(screen);
+        EXPECT_EQ(screen->period(), p.days);
+        const QStringList expected = newestFirst.mid(0, p.listed);
+        EXPECT_EQ(namesOf(screen->rows()), expected) << p.days << " days";
+    }
+}
+
+// Red up to and including 7 days, amber up to and including 21, green after that.
+TEST_F(RunwayScreensTest, runway_colours_change_after_7_and_after_21_days) {
+    struct {
+        const char* name;
+        double left;
+        const char* band;
+        QColor colour;
+    } const cases[] = {
+        {"Last red", 7, "red", hue::red},
+        {"First amber", 8, "amber", hue::amber},
+        {"Last amber", 21, "amber", hue::amber},
+        {"First green", 22, "green", hue::green},
+    };
+    // 30 sold in 30 days is 1 a day, so the stock left is also the number of days it lasts.
+    for (const auto& c : cases) sold(c.name, 30, c.left, "2026-03-01");
+    auto* screen = shown<StockRunwayScreen>();
+    ASSERT_EQ(screen->rows().size(), 4u);
+    int row = 0;
+    for (const auto& c : cases) {
+        const RunwayRow& r = screen->rows()[static_cast<size_t>(row)];
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_DOUBLE_EQ(r.daysLeft, c.left) << c.name;
+        EXPECT_EQ(runwayBand(c.left), c.band) << c.name;
+        EXPECT_EQ(tone(screen, "runwayList", row), c.colour) << c.name;
+        ++row;
+    }
 }
 
 // The cards are painted by a list (no widgets per card): it holds the first
@@ -321,6 +393,47 @@
     EXPECT_EQ(figures(screen, "marginList"), (QStringList{"-20.0%", "0.0%", "12.0%", "20.0%"}));
     screen->findChild<DeskChips*>("marginThreshold")->choose("< 10%");
     EXPECT_EQ(figures(screen, "marginList"), (QStringList{"-20.0%", "0.0%"}));
+    EXPECT_EQ(screen->loadCount(), loads) << "no new read";
+}
+
+// A batch is listed while its margin is below the threshold; one exactly at it is not.
+TEST_F(RunwayScreensTest, margin_thresholds_leave_out_the_batch_exactly_at_them) {
+    // At a price of 100 the margin is 100 less the cost. The halves are exact as doubles, so no
+    // rounding decides a case. Lowest margin first, as the page lists them.
+    struct {
+        const char* name;
+        double cost;
+        const char* figure;
+    } const batches[] = {
+        {"Below 10", 90.5, "9.5%"},  {"At 10", 90, "10.0%"},
+        {"Below 15", 85.5, "14.5%"}, {"At 15", 85, "15.0%"},
+        {"Below 25", 75.5, "24.5%"}, {"At 25", 75, "25.0%"},
+        {"Below 35", 65.5, "34.5%"}, {"At 35", 65, "35.0%"},
+    };
+    QStringList allNames, allFigures;
+    for (const auto& b : batches) {
+        addProduct(b.name, {{"E1", 5, "2030-01-01", b.cost, 100}});
+        allNames << QString::fromUtf8(b.name);
+        allFigures << QString::fromUtf8(b.figure);
+    }
+
+    auto* screen = shown<MarginCheckScreen>();
+    EXPECT_DOUBLE_EQ(screen->threshold(), 15) << "the threshold the page opens with";
+    EXPECT_EQ(namesOf(screen->listed()), (QStringList{"Below 10", "At 10", "Below 15"}));
+    EXPECT_EQ(screen->data().candidates.size(), 7u) << "no threshold lists a margin of 35, so it is not kept";
+
+    const int loads = screen->loadCount();
+    struct {
+        double percent;
+        int listed; // how many of the batches above are below it
+    } const thresholds[] = {{10, 1}, {15, 3}, {25, 5}, {35, 7}};
+    for (const auto& t : thresholds) {
+        screen->setThreshold(t.percent);
+        const QStringList names = allNames.mid(0, t.listed);
+        const QStringList painted = allFigures.mid(0, t.listed);
+        EXPECT_EQ(namesOf(screen->listed()), names) << "below " << t.percent;
+        EXPECT_EQ(figures(screen, "marginList"), painted) << "below " << t.percent;
+    }
     EXPECT_EQ(screen->loadCount(), loads) << "no new read";
 }
 
@@ -403,6 +516,7 @@
     sold("Amoxil, 250mg \"syrup\"", 30, 7, "2026-03-01");
     sold("Brufen", 9, 100, "2026-03-01");
     addProduct("Thin", {{"T-1", 5, "2030-01-01", 88.5, 100}});
+    addProduct("At the threshold", {{"T-2", 5, "2030-01-01", 85, 100}}); // 15 %
     QTemporaryDir out;
     const QString runwayFile = out.filePath("runway.xlsx");
     const QString marginFile = out.filePath("margin.xlsx");
@@ -421,10 +535,20 @@
     // 9 sold in 30 days is 0.3 a day, and 100 / 0.3 is 333.3, written as 333 whole days.
     EXPECT_EQ(runway[2], (std::vector<QString>{"Brufen", "100", "0.3", "333"}));
     const auto margins = readBack(marginFile);
-    // A header and one batch: the two medicines made by `sold` have a 50% margin, so only Thin, at
-    // 100 - 88.5 = 11.5%, is written.
+    // A header and one batch: the two medicines made by `sold` have a 50% margin and T-2 is at the
+    // opening threshold of 15%, not below it, so only Thin, at 100 - 88.5 = 11.5%, is written.
     ASSERT_EQ(margins.size(), 2u);
     EXPECT_EQ(margins[1], (std::vector<QString>{"Thin", "T-1", "88.5", "100", "11.5"}));
+
+    // The workbook follows the threshold chosen on the page: below 25% T-2 is written as well.
+    const QString widerFile = out.filePath("margin-25.xlsx");
+    saveDialog->answers.push_back({SaveChoice::Kind::chosen, widerFile});
+    margin->setThreshold(25);
+    margin->share();
+    const auto wider = readBack(widerFile);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[1], margins[1]);
+    EXPECT_EQ(wider[2], (std::vector<QString>{"At the threshold", "T-2", "85", "100", "15"}));
 
     QProcess python;
     // With `-c`, `sys.argv[0]` is the option itself, so the files start at 1. `ws[2]` is the
